The idle hint test for any input only checks that each input it tries restarts the quiet time. It should also check that the same input ends a hint already on screen and returns both stones to their exact size, so a regression there is caught.

AnyInputStartsTheQuietAgain checks that no hint shows seven seconds after an input, and then that a hint comes within 5 more seconds. The loop body ends there, with the hint on screen. HintPulse promises that the pair breathes until the player touches anything, but this test never sends its input while the pair is breathing. A HintPulse that reset its idle count on a key but ignored that key during a pulse would pass these lines.

The loop already has a live hint at that point, so I continue from there with the same press and release instead of paying for another ten-second wait in a separate test. The wait for the hint becomes an ASSERT_TRUE, because the following lines read first() and second(), which are null without a hint. I check after the release frame, because the quiet check allows the input both of those frames too. The overlay may also use up a key press before the game sees it.

The sizes need care. If the input came in the frame where the pulse begins, the stones would probably still be at rest size, and an exact comparison would prove little. So I first wait until both stones are more than 3 percent larger. For a rest width of 1.0, the default amplitude of 0.08 allows up to 1.08, and the wait ends once both widths pass 1.03. If a stopped hint left a stone at 1.05, the present lines would not notice, while the new comparison with 1.0 fails.

Growth only happens with full motion, since a player who asked for less gets still halos. The fixture starts each test with fresh preferences, so full motion is probably already in force, but the test now depends on it and should set it itself. The test name should also mention the second promise. The production code needs no change, as HintPulse already documents this behaviour.

@@ -128,7 +128,9 @@
   for (int i = 0; i < 2; ++i) EXPECT_FALSE(hint->halo(i)->enabled()) << i;
 }
 
-TEST_F(IdleHint, AnyInputStartsTheQuietAgain) {
+TEST_F(IdleHint, AnyInputStartsTheQuietAgainAndEndsAShownHint) {
+  // The stones only grow with full motion, and their growth is measured below.
+  Motion::SetReduced(false);
   struct Case {
     const char* what;
     std::function<void()> press, release;
@@ -153,7 +155,22 @@
     Step();
     StepSeconds(7);
     EXPECT_FALSE(hint->pulsing()) << "the input did not reset the quiet";
-    EXPECT_TRUE(StepUntil([&] { return hint->pulsing(); }, 5)) << "no hint once quiet again";
+    ASSERT_TRUE(StepUntil([&] { return hint->pulsing(); }, 5)) << "no hint once quiet again";
+
+    // The same input must also end the hint that shows now. It comes only once both stones have
+    // grown, so the exact sizes at the end prove that they were restored.
+    ASSERT_TRUE(hint->first() && hint->second());
+    const SpriteRenderer *a = Stone(hint->first()), *b = Stone(hint->second());
+    const Vec2 restA = a->size, restB = b->size;
+    ASSERT_TRUE(StepUntil([&] { return a->size.x > restA.x * 1.03f && b->size.x > restB.x * 1.03f; }, 3))
+        << "the stones never grew";
+    c.press();
+    Step();
+    c.release();
+    Step();
+    EXPECT_FALSE(hint->pulsing()) << "the input did not end the hint";
+    EXPECT_EQ(a->size.x, restA.x) << "a stopped hint leaves the stone grown";
+    EXPECT_EQ(b->size.x, restB.x);
   }
 }
 
